Agent entries are read only with snake_case keys. If an entry spells its two-word keys as `displayName`, `toolGroups` or `defaultPrompt`, the agent still loads, but its display name and default prompt come out empty and its tool groups come out as none, with no error.

Please accept these camelCase spellings too. The snake_case key wins unless it is missing or null. A `toolGroups` value that counts must be a list, just like `tool_groups`, so such an entry with a non-list value is now rejected. Entries must still be written with snake_case keys, so that stored data keeps its form.

`Agent::fromJson` asks for each field under exactly one key. Three of those keys have two words: `display_name`, `tool_groups` and `default_prompt`. If an entry carries the same data as `displayName`, `toolGroups` and `defaultPrompt`, the lookup finds nothing and the field is treated as absent. The struct members themselves use the camelCase names, so it is an easy spelling for whoever prepares an entry to choose.

The loss is silent because of how the helpers treat absence. `agentModelsText` passes whatever `o.value` returns to `json::toText`, and an undefined value becomes an empty text. `texts` returns `std::nullopt` for an undefined value. Both are right for a field that really is missing, but here the value is present under another name. The agent keeps its `name`, so it still looks valid, only poorer than the data it came from.

Take an entry with `name` "researcher", `displayName` " Researcher ", `toolGroups` ["web", 3] and `defaultPrompt` "Hi". At present `displayName` is empty, `toolGroups` is none and `defaultPrompt` is empty. With both spellings accepted, the display name is "Researcher", because the trimming applies to it as well. The tool groups are ["web"], because the number is dropped as any non-string element is, and the default prompt is "Hi".

The choice between spellings belongs in one small helper that both `agentModelsText` and `texts` use. It walks the accepted spellings in order and returns the first whose value is present and not null. If none qualifies, it returns the first spelling, so the field goes on to read as absent, exactly as it does today. With a single spelling the helper always returns that key, so `name`, `description` and `skills` give the same results as before.

`json_reader.h` already has `firstPresent`, which follows the same rule, and for the text fields it would be enough. It returns a value rather than a key, though, and `texts` needs the key: `json::strictArray` takes the object and the key, and it is what throws for a wrong kind. Returning the key keeps that call in place, so the check stays where it is and applies to whichever spelling was chosen. I prefer one rule in one helper to `firstPresent` for texts and a separate loop for lists.

Deriving the camelCase name from the snake_case one would also work and would leave the calls in `fromJson` alone. But only three keys need it, and a derived name cannot be found by searching the source. Writing both spellings at the call makes it plain which fields have an alternative. `model` and `soul` are single words, so `agentModelsOptionalText` can keep its one key.

Precedence needs care when both spellings appear. A snake_case value that is present and not null wins even if it is empty. With `tool_groups` [] and `toolGroups` ["web"], the result is an empty list both today and afterwards, which matters because an empty list and no list are different states here. With `tool_groups` null and `toolGroups` ["web"], the result is none today and becomes ["web"]. Null already means "no value" in `texts`, so letting the other spelling supply one is consistent.

One consequence is stricter than today. An entry with `toolGroups` "web" and no `tool_groups` currently loads, because the key is ignored. Once the key counts, `strictArray` throws for it, as it already does for `tool_groups` "web". `AgentsListResponse::fromJson` skips an unreadable element with a warning, so in a catalogue this costs that one agent and not the list. I think that is the right outcome: accepting the spelling but quietly ignoring a bad value would bring back the silent loss.

Writing must not follow reading. `toOrderedJson` produces the element form of the agent cache, so its keys have to stay snake_case whichever spelling an entry arrived with. It works from the struct members, which do not record the spelling, so no code has to change there. A short comment at the writer is worthwhile, because someone who sees two spellings on the reading side may wonder whether both are written. The comment at the top of the file should mention the accepted spellings as well.

Tests should cover the camelCase entry above field by field, and then check that its `toOrderedJson` output contains `display_name`, `tool_groups` and `default_prompt` and none of the camelCase keys. They should also pin the two precedence cases, the empty list that wins and the null that yields, and a `json::KindError` for a non-list `toolGroups`. An entry with only snake_case keys should read exactly as it does now. The only extra include needed is `<initializer_list>`, for the type that carries the spellings.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes agent catalogue entries. Agent::fromJson is lenient with text fields but strict
  * with list fields, and toOrderedJson writes the keys in a fixed order.
+ * The two-word keys are read in camelCase too (displayName, toolGroups, defaultPrompt); the
+ * snake_case key wins unless it is missing or null, and only snake_case is written.
  * AgentsListResponse::fromJson decodes the list element by element, so one bad agent doesn't fail
  * the whole list.
  */
@@ -9,10 +11,24 @@
 #include "data/models/json_reader.h"
 #include "utils/logger.h"
 
+#include <initializer_list>
+
 namespace {
-QString agentModelsText(const QJsonObject &o, const char *key) {
+// The spellings a field is read under; never empty, and the one that is written comes first.
+using AgentModelsKeys = std::initializer_list<const char *>;
+
+// The spelling that counts for `o`: the first whose value is present and not null. When there is
+// none it is the first spelling, so the field then reads as absent.
+QLatin1String agentModelsKey(const QJsonObject &o, AgentModelsKeys keys) {
+    for (const char *key : keys) {
+        if (!json::isAbsent(o.value(QLatin1String(key)))) return QLatin1String(key);
+    }
+    return QLatin1String(*keys.begin());
+}
+
+QString agentModelsText(const QJsonObject &o, AgentModelsKeys keys) {
     // Any JSON kind is turned into text and then trimmed.
-    return json::toText(o.value(QLatin1String(key))).trimmed();
+    return json::toText(o.value(agentModelsKey(o, keys))).trimmed();
 }
 
 std::optional<QString> agentModelsOptionalText(const QJsonObject &o, const char *key) {
@@ -22,12 +38,12 @@
     return json::toText(value);
 }
 
-std::optional<QStringList> texts(const QJsonObject &o, const char *key) {
-    const QJsonValue value = o.value(QLatin1String(key));
-    if (value.isNull() || value.isUndefined()) return std::nullopt;
-    // A value that is present and not null goes to strictArray, so a non-list value throws;
-    // elements that are not strings are dropped.
-    const QJsonArray array = json::strictArray(o, QLatin1String(key));
+std::optional<QStringList> texts(const QJsonObject &o, AgentModelsKeys keys) {
+    const QLatin1String key = agentModelsKey(o, keys);
+    if (json::isAbsent(o.value(key))) return std::nullopt;
+    // A value that is present and not null goes to strictArray, so a non-list value throws under
+    // either spelling; elements that are not strings are dropped.
+    const QJsonArray array = json::strictArray(o, key);
     QStringList out;
     for (const QJsonValue &e : array) {
         if (e.isString()) out << e.toString();
@@ -38,14 +54,14 @@
 
 Agent Agent::fromJson(const QJsonObject &o) {
     Agent agent;
-    agent.name = agentModelsText(o, "name");
-    agent.displayName = agentModelsText(o, "display_name");
-    agent.description = agentModelsText(o, "description");
+    agent.name = agentModelsText(o, {"name"});
+    agent.displayName = agentModelsText(o, {"display_name", "displayName"});
+    agent.description = agentModelsText(o, {"description"});
     agent.model = agentModelsOptionalText(o, "model");
-    agent.toolGroups = texts(o, "tool_groups");
-    agent.skills = texts(o, "skills");
+    agent.toolGroups = texts(o, {"tool_groups", "toolGroups"});
+    agent.skills = texts(o, {"skills"});
     agent.soul = agentModelsOptionalText(o, "soul");
-    agent.defaultPrompt = agentModelsText(o, "default_prompt");
+    agent.defaultPrompt = agentModelsText(o, {"default_prompt", "defaultPrompt"});
     return agent;
 }
 
@@ -55,6 +71,8 @@
         if (!l) return QJsonValue(QJsonValue::Null);
         return QJsonValue(QJsonArray::fromStringList(*l));
     };
+    // The keys are snake_case whichever spelling the entry was read with, so the stored form has
+    // one spelling only.
     json::ObjectWriter writer;
     writer.add(u"name", name)
         .add(u"display_name", displayName)
